On a very large unscaled desktop the hens get tediously slow. Their steps per motion tick are fixed pixel counts, so at 3840 by 2160 logical pixels the slowest hen needs far more ticks to cross than at 2560 by 1440. Once the window is larger than 2560 by 1440, please let the steps grow with it, separately for width and height and with the speed bonus included, so that crossing takes about as long as at that size. Stop at twice today's step, so that hens stay catchable. Windows up to 2560 by 1440 must play exactly as now.

MoveTimerTimer takes each hen's step from StepTable, adds state.SpeedBonus where it applies, and hands the result to moveImage together with clientWidth() and clientHeight(). The window's size is therefore known at the call, but it has no influence on the step. The table holds plain pixels per tick, so the time a hen needs to cross grows in proportion to the window.

Image8 shows it best, because its row is 4 and 6. With no bonus it crosses 2560 pixels in 640 ticks, but it needs 960 ticks for 3840 pixels. The other hens slow down by the same ratio, and the larger window also gives the player more empty background between them. A desktop with a scale factor mostly escapes this, because the program works in logical pixels: 3840 by 2160 at scale 2 is 1920 by 1080 to the game. The case that matters is a large screen run without scaling.

I want the table to stay the authority for ordinary windows, so I treat it as valid up to 2560 by 1440 and lengthen steps only beyond that. Scaling from a smaller size, or scaling down for small windows, would change the pace on common screens, where the table's values are presumably what the levels were tuned with. Shortening the timer's interval is another way to speed the hens up, but it would also cause more pointer nudges and more repainting, and it could not treat width and height differently.

Each side is handled on its own. A 3440 by 1440 window is wider than the table's range but not taller, so only the horizontal step should grow; a single factor for both would make hens bounce between top and bottom faster than they do today. At that size Image1 goes from 7 to 9 horizontally, since 7 times 3440 over 2560 is about 9.4, and its vertical step of 9 stays. The course becomes a little flatter, which suits the shape of the window.

The bonus has to be added before the stretch, otherwise a higher level would gain relatively less speed on a large window. At 3840 by 2160 with a SpeedBonus of 3, Image7 gets 14 horizontally today and 21 afterwards. Its vertical step goes from 10 to 15, still without the bonus, because its row has verticalBonus false. Image8 without a bonus goes from 4 and 6 to 6 and 9, which brings its crossing of 3840 pixels back to 640 ticks.

Growth without a limit would work against the player, because the hen's picture does not grow here with the step, and a longer step leaves a hen under a still pointer for fewer ticks. I stop at twice the table's step, which is reached at 5120 by 2880. At 7680 by 4320 Image3 then moves 22 and 14 instead of 33 and 21. Beyond the limit crossing times start to rise again, which I accept. Longer steps also mean a hen can run further past an edge before the edge rules see it, and the limit bounds that as well.

For the arithmetic, toolkit::mulDiv already rounds to the nearest integer, and the toolkit's form header declares it. Rounding means the pace is only approximately constant, and it also avoids any jump at the boundary: at a width of 2561 a step of 11 is still 11. Sides at or below the limit return the step untouched, so ordinary windows do not even go through the rounding. I do the stretching in MoveTimerTimer and leave moveImage alone, because the motion tests call moveImage directly with steps of their own and should get exactly those.

A test should drive MoveTimerTimer and compare a hen's place before and after one tick, well away from the edges. It should pin 2560 by 1440 to the table's values, 3840 by 2160 to the figures above with and without a bonus, 3440 by 1440 to a change in width only, and a window past 5120 by 2880 to exactly double. The comments at the top of the file and on the table also have to say that the steps are no longer the same for every window.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hen motion: every motion tick nudges the pointer, moves the visible hens one step each and
-// applies the edge rules, then places every letter label under its hen.
+// applies the edge rules, then places every letter label under its hen. In a very large window
+// the steps grow with it, so that the hens do not seem to crawl.
+#include <algorithm>
+
 #include "app/game_form.h"
 #include "toolkit/application.h"
 
 namespace {
 
-// Pixels per tick of Image1 to Image8. SpeedBonus adds to every horizontal step, but to the
-// vertical steps of the first four hens only.
+// The largest window, in logical pixels, that the hens cross at the pace of StepTable. Beyond it
+// their steps grow in proportion, each side of the window for itself.
+constexpr toolkit::Size PaceArea{2560, 1440};
+// The most a step grows, as a multiple: a faster hen would be gone from under the pointer too soon.
+constexpr int LongestStretch = 2;
+
+// Pixels per tick of Image1 to Image8 in a window up to PaceArea. SpeedBonus adds to every
+// horizontal step, but to the vertical steps of the first four hens only; a larger window
+// stretches the sum (see stretchedStep).
 struct HenSteps {
     int horizontal;
     int vertical;
@@ -35,6 +45,16 @@
     return sprite.helpContext() == -1 ? *form.VogelLeft : *form.VogelRight;
 }
 
+// The step along one side of the window: as given while the side is no longer than paceSide,
+// else longer in proportion, to the nearest pixel, so that crossing takes about as many ticks
+// as in a window of paceSide.
+int stretchedStep(int step, int side, int paceSide)
+{
+    if (side <= paceSide)
+        return step;
+    return toolkit::mulDiv(step, std::min(side, LongestStretch * paceSide), paceSide);
+}
+
 } // namespace
 
 void TGameForm::MoveTimerTimer(Timer&)
@@ -48,10 +68,16 @@
 
     const auto sprites = hens();
     const auto letters = labels();
+    const int areaWidth = clientWidth();
+    const int areaHeight = clientHeight();
     for (size_t i = 0; i < sprites.size(); ++i) {
         const HenSteps& steps = StepTable[i];
-        moveImage(*sprites[i], *letters[i], clientWidth(), clientHeight(), steps.horizontal + state.SpeedBonus,
-                  steps.vertical + (steps.verticalBonus ? state.SpeedBonus : 0));
+        // The bonus is stretched too, so that a level is as much faster in every window.
+        const int horizontal = steps.horizontal + state.SpeedBonus;
+        const int vertical = steps.vertical + (steps.verticalBonus ? state.SpeedBonus : 0);
+        moveImage(*sprites[i], *letters[i], areaWidth, areaHeight,
+                  stretchedStep(horizontal, areaWidth, PaceArea.width),
+                  stretchedStep(vertical, areaHeight, PaceArea.height));
     }
     placeLetters();
 }
